The property names of eZKCollisionLayer are a hand-written list, and nothing notices when it falls behind the enumeration. A layer appended to the enumeration compiles without a name, and a line pasted with the wrong enumerator or text goes unseen. Property data then silently resolves to another layer. Such a mistake should show itself, either in the build or when the description is first built. The names and their order should stay as they are.

The constructor adds one hand-written number and text pair per layer, ending with kCollisionLayerTerrainAndAll, and then simply returns. The comment at the top already admits the weakness: a layer added to the enumeration has no name until somebody remembers to write a line for it. Neither the compiler nor the running program objects in the meantime. The same silence covers a line that repeats its neighbour's enumerator or text, which is an easy slip in a list like this.

The consequence is worse than a missing label. In ZKUPropertyEnumDesc the find look-ups return null on a miss, but the get look-ups return the first entry, so a caller using the get form receives a valid but wrong layer. Duplicates are just as quiet, because both look-ups scan from the front and the earlier entry wins. An object would then collide with the wrong things, and the cause would be far from the symptom.

Two examples show the gap. Suppose kCollisionLayerDebris = 32 is appended to the enumeration. Today this file still compiles, and getEntryFromEnumName("Debris") yields the first entry. With the new static_assert the build stops here, because 32 lies just past kLastLayer, which is 31. Now suppose the line for kCollisionLayerBuildCursor, number 30, carries the text "RagdollGameObject". Today 30 is written out as "RagdollGameObject" and read back as 29. In the new loop, layer 30 finds its own entry, but looking up that entry's name returns the entry of 29, so OSPanic reports number 30.

I want the round trip from number to name and back, rather than a comparison of getNumEnumValues() with 32. A count misses a duplicated line that stands in for a forgotten one, whereas the round trip catches a missing number and a shared text with one condition. It runs once, inside the constructor, over a small table. The null test comes first in that condition, so the name is never read from a missing entry. I leave the texts as literals instead of deriving them from the enumerators, since files write these values by name and a rename in code must not change what they mean.

The loop alone cannot see a number beyond its own bound, hence the compile-time half. A switch over the enumeration would need a second list of all the layers and would depend on a warning being enabled. Instead, isLayer reads __PRETTY_FUNCTION__, where GCC and Clang print a cast when no enumerator has the value. This does rely on compiler spelling, so I assert both directions: the last layer must be recognised and the next number must not be. A compiler that prints either case differently then fails the build instead of disabling the check. The enumeration is numbered without gaps, so testing the one next number is enough for an appended layer.

A test should walk the numbers 0 to 31, check that each finds an entry whose name leads back to the same entry, and confirm that there are 32 entries. The addEnumValue calls keep their order and texts, so look-ups on the present table give the same results. The comment in getEnumDesc needs to mention the check, because a faulty table now stops the program on the first call, possibly during static initialisation.

@@ -2,9 +2,32 @@
  * Connects the collision layer numbers with the names used for them as property values. The
  * constructor fills a description with one number and text pair per layer, and getEnumDesc builds
  * that description once and returns the same object to every caller. The pairs are written by
- * hand, so a layer added to the enumeration gets no name here until a line is added for it.
+ * hand and checked: a layer numbered just past kLastLayer fails to compile here, and a layer up to
+ * kLastLayer without a name of its own stops the program when the description is built.
  */
 #include "property/keys/eZKCollisionLayer.h"
+
+#include "console/OS.h"
+
+#include <string_view>
+
+namespace
+{
+// The layers are numbered from 0 to this one without gaps.
+constexpr int kLastLayer = kCollisionLayerTerrainAndAll;
+
+// True when an enumerator has the value Layer. GCC and Clang print such a template argument as the
+// enumerator, and as a cast, "(eZKCollisionLayer)32", when no enumerator has the value.
+template <eZKCollisionLayer Layer> constexpr bool isLayer()
+{
+    return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+// The first assertion makes sure that the compiler prints enumerators as isLayer expects.
+static_assert(isLayer<static_cast<eZKCollisionLayer>(kLastLayer)>());
+static_assert(!isLayer<static_cast<eZKCollisionLayer>(kLastLayer + 1)>(),
+              "Add a name for the new collision layer and move kLastLayer to it.");
+} // namespace
 
 // Each text is the enumerator without its kCollisionLayer prefix, for example "Water" for
 // kCollisionLayerWater, 22. The texts are separate literals: renaming an enumerator leaves its
@@ -45,11 +68,23 @@
     addEnumValue({kCollisionLayerRagdollGameObject, "RagdollGameObject"});
     addEnumValue({kCollisionLayerBuildCursor, "BuildCursor"});
     addEnumValue({kCollisionLayerTerrainAndAll, "TerrainAndAll"});
+
+    // Each number must lead to a name and that name back to the same entry; otherwise a look-up
+    // would quietly give another layer.
+    for (int layer = 0; layer <= kLastLayer; ++layer)
+    {
+        EnumValue const* const entry = findEntryFromEnumValue(layer);
+        if (entry == nullptr || findEntryFromEnumName(entry->name) != entry)
+        {
+            OSPanic(__FILE__, __LINE__, "eZKCollisionLayer %d has no name of its own.", layer);
+        }
+    }
 }
 
 template <> ZKUPropertyEnumDesc const& ZKUPropertyTraits<eZKCollisionLayer>::getEnumDesc()
 {
-    // Constructed on the first call, so code that runs during static initialisation in another
+    // Constructed and checked on the first call, which stops the program when a layer lacks a name
+    // of its own. Being built on demand, code that runs during static initialisation in another
     // source file can already use it. C++ makes concurrent first calls wait for the single
     // construction, and the returned reference stays valid until static destruction at exit.
     static ZKUPropertyEnumDescTyped const sDesc("eZKCollisionLayer");
